The group member tests check what the browser and the user picker ask the server for, and what happens when a member list cannot be read. They hardly look at what a successful read gives. Please also cover these outcomes: a group's members come back without the logged-on user, a group without members counts as a successful read, the browser lists members again once the server answers after a failure, and the picker selects a user who is in several groups once. If the picker's "My Groups" button is missing, the test should fail with a message instead of crashing.

The comment at the top of the test file states two promises: every request leaves the logged-on user out, and the browser picks no members without the group's member list. The first is about what goes out and the second is about failure. Neither says what the browser or the picker does with a good reply, and that is what a user sees nearly all the time.

That gap matters because a request can be right while its result is handled wrongly. If the picker sent the correct exclusions but selected a user twice when two of her groups were included, a check on the recorded requests would still pass. The same goes for a browser that kept its unread notice after the server had recovered. I want tests that read the outcome as well as the request.

The first outcome is `usergroupbrowserview::GetGroupUsers` on a healthy server. The failing test already calls it and expects no list and the text "No reply from the server.". The counterpart is the Friends group, which in the fixture holds Hal, Kim and Gwen herself. As Gwen is logged on, the ids that come back must be 10002 and 10005, without 10001. I compare them with `UnorderedElementsAre`, because the order belongs to the server's reply and this test has no reason to fix it.

The group called Empty belongs in the same test. Its result must convert to true, its `failureText()` must be empty, and its list must have no entries. For the same group under the `no-reply@49` fault, the read gives no list at all. Together, the two cases pin the distinction that `ServerResult` exists for: an empty answer and a missing answer are different things, and a caller that mixed them up would treat a group as having no members when nobody knows.

The second outcome is recovery. The existing failure test restarts the server with the fault and stays there until it ends. A new test does the same, selects Empty, and requires the pane to be unread. It then calls `startServer()` with no fault. This works with the same view, since `startServer` opens Gwen's session on the new server and the view keeps its tree of groups.

After that restart the test selects Friends and then Empty again. I go through Friends because Empty is already the current item, and setting the same current item again would probably not signal a selection change. With Friends the pane must hold 2 rows and not be unread. With Empty it must hold 0 rows and not be unread. While the read fails, the same pane holds 1 row, the notice, so a notice left behind would give 3 rows for Friends or 1 for Empty, and either number fails the test.

I leave the status bar out of the recovery test. How long a failure line stays depends on the rounds of user actions, which is a rule of its own, and the rows with the unread mark already answer the question here. Pinning the bar's text would tie this test to behaviour that it is not about.

The third outcome is the picker's selection. With Hal excluded, Board offers Ivy and Kim, and Crew offers Ivy and Jon. After `includeAll` and `addAll` the selected list must have 3 items. Were Ivy taken once per group there would be 4, and were Hal let through there would also be 4. The test then switches to the user groups and repeats both calls. Friends offers only Kim, who is selected already, so the number must stay at 3.

I count `selectedItems()` instead of comparing names or ids. The count is enough to catch a duplicate or an excluded user with this fixture, and it does not tie the test to how an item's text is composed. Its limit is that it does not say who the three are, so the failure message names the users expected.

This test and the existing request test need the same picker: built in a host widget, with its layout installed, Hal excluded, and `init()` called. Repeating those lines would let the two set-ups drift apart, so I move them into a fixture helper, `pickerIn`, which takes the host. The remark that only Hal is named moves with them, because it explains why the request test may expect Gwen's id as proof of the picker's own work. The order of calls stays the same, so the request test still sees the same requests.

Switching to the user groups deserves a helper too. At present the request test calls `click()` directly on the result of `ChildWithText<QRadioButton>`, and that function returns null when no child has the text. If the button were renamed from "My Groups", the program would dereference a null pointer, probably ending the whole run with no hint of the reason. With the helper `showUserGroups`, the same rename gives a failed `ASSERT_NE` with the message "no My Groups radio button", and the other tests still run. As with `select`, the failed assertion only leaves the helper, but the failure is recorded.

Reading the selected group out of the tree is also needed in more than one place now. The expression with `recorditems::UserGroupRole` is long and says little about its purpose, so I give it the name `selectedGroup` and let the failure test use it as well. It reads the same item and role, so that test's expectations keep their meaning. `UserGroupSidePaneTreeWidget` offers `selectedUserGroup()`, but that returns an optional that each test would have to unwrap, and switching to it would change what the failure test goes through for no gain.

A failed listing in the picker is reported in a box, and an unattended test would wait in that box until its time-out. The new picker test therefore holds a `testsupport::DialogGuard`, which turns an unexpected dialog into a failure and rejects it. The recovery test holds one too, as the failure test does, because a member list that cannot be read belongs in the pane and on the status bar, not in a dialog.

Two comments need mending. The fixture's comment speaks of the second test as the one that restarts the server with a failing reply, which stops being the whole truth once another test does so and then starts a healthy server. It should also mention the picker's selection as something the tests judge by. The comment at the top of the file should list the new promises beside the two it has, so that a reader knows what is pinned here before reading the cases.

@@ -1,7 +1,9 @@
 // The members of a user group as the browser and the user picker ask for
 // them, against the test server as Gwen (see usergroupsession.h): every
 // request leaves the logged-on user out, and the browser picks no members
-// without the group's member list.
+// without the group's member list. A group without members is a list that was
+// read, a list that failed is read again once the server answers, and the
+// picker selects a member of several groups once.
 
 #include "library/common/codes.h"
 #include "library/gui/framework/recorditems.h"
@@ -28,18 +30,22 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using usergrouptest::Gwen;
 using usergrouptest::GwenSession;
 using usergrouptest::Hal;
+using usergrouptest::Kim;
 
 // Runs the group browser and the user picker against a test server and judges them by the requests
-// that the server recorded and by what the window then shows. Selecting a group in the side pane
-// makes the main pane ask for its members, so the tests drive the side pane and read the main one.
-// The second test restarts the server with a failing reply once the window has loaded.
+// that the server recorded, by what the window then shows and by what the picker has selected.
+// Selecting a group in the side pane makes the main pane ask for its members, so the tests drive
+// the side pane and read the main one. Two tests restart the server with a failing reply once the
+// window has loaded; one of them then starts it again without the fault.
 class GroupMembersTest : public GwenSession
 {
 protected:
@@ -62,6 +68,31 @@
         const QList<QTreeWidgetItem*> found = sidePaneOf(view)->findItems(QString::fromLatin1(group), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << group;
         sidePaneOf(view)->setCurrentItem(found.front());
+    }
+
+    // The group selected in the side pane, as its item keeps it.
+    static zarv::data::UserGroup selectedGroup(const UserGroupBrowserView& view)
+    {
+        return sidePaneOf(view)->currentItem()->data(0, recorditems::UserGroupRole).value<zarv::data::UserGroup>();
+    }
+
+    // A picker laid out in the host, which owns it, with the home groups listed. Only Hal is named
+    // here: Gwen, the logged-on user, has to be left out by the picker itself.
+    static SelectUsersWidget* pickerIn(QWidget& host)
+    {
+        auto* picker = new SelectUsersWidget(&host);
+        (new QVBoxLayout(&host))->addLayout(picker->getLayout());
+        picker->addExcludedUser(Hal);
+        picker->init();
+        return picker;
+    }
+
+    // Makes the picker in the host list the user groups in place of the home groups.
+    static void showUserGroups(const QWidget& host)
+    {
+        auto* userGroups = testsupport::ChildWithText<QRadioButton>(host, QStringLiteral("My Groups"));
+        ASSERT_NE(userGroups, nullptr) << "no My Groups radio button";
+        userGroups->click();
     }
 
     // A function that returns a value cannot use ASSERT, so a miss is recorded with ADD_FAILURE
@@ -89,13 +120,9 @@
         select(view, "Empty");
     }
     QWidget host;
-    auto* picker = new SelectUsersWidget(&host);
-    (new QVBoxLayout(&host))->addLayout(picker->getLayout());
-    // Only Hal is named here: Gwen's id in the requests below has to come from the picker itself.
-    picker->addExcludedUser(Hal);
-    picker->init();
-    picker->includeAll();
-    testsupport::ChildWithText<QRadioButton>(host, QStringLiteral("My Groups"))->click();
+    SelectUsersWidget* picker = pickerIn(host);
+    picker->includeAll();
+    showUserGroups(host);
     picker->includeAll();
 
     const auto homeGroupMembers = server().received<zarv::data::SelectUserRequest>(common::SelectUser);
@@ -127,8 +154,7 @@
     // Restarted only now, after Friends has loaded with its two members, so that just the reads
     // from here on fail.
     startServer({"no-reply@49"});
-    const auto members = usergroupbrowserview::GetGroupUsers(
-        sidePaneOf(view)->currentItem()->data(0, recorditems::UserGroupRole).value<zarv::data::UserGroup>());
+    const auto members = usergroupbrowserview::GetGroupUsers(selectedGroup(view));
     EXPECT_FALSE(members);
     EXPECT_EQ(members.failureText(), QStringLiteral("No reply from the server."));
 
@@ -151,4 +177,58 @@
     EXPECT_EQ(view.statusBar()->currentMessage(), QStringLiteral("No reply from the server."));
 }
 
+// An empty list is an answer: only a read that failed gives no list.
+TEST_F(GroupMembersTest, MembersAreReadWithoutTheLoggedOnUserAndAnEmptyGroupIsRead)
+{
+    UserGroupBrowserView view(nullptr);
+    const auto friends = usergroupbrowserview::GetGroupUsers(selectedGroup(view));
+    ASSERT_TRUE(friends) << friends.failureText().toStdString();
+    std::vector<int> ids;
+    for (const zarv::data::User& user : *friends) {
+        ids.push_back(user.user_id());
+    }
+    EXPECT_THAT(ids, UnorderedElementsAre(Hal, Kim));
+
+    select(view, "Empty");
+    const auto nobody = usergroupbrowserview::GetGroupUsers(selectedGroup(view));
+    ASSERT_TRUE(nobody) << nobody.failureText().toStdString();
+    EXPECT_TRUE(nobody.failureText().isEmpty());
+    EXPECT_TRUE(nobody->isEmpty());
+}
+
+TEST_F(GroupMembersTest, AMemberListThatFailedIsReadAgainOnceTheServerAnswers)
+{
+    testsupport::DialogGuard noDialogs;
+    UserGroupBrowserView view(nullptr);
+    startServer({"no-reply@49"});
+    select(view, "Empty");
+    ASSERT_TRUE(unreadlist::IsUnread(*mainPaneOf(view)));
+
+    startServer();
+    select(view, "Friends");
+    EXPECT_FALSE(unreadlist::IsUnread(*mainPaneOf(view)));
+    EXPECT_EQ(mainPaneOf(view)->count(), 2) << "Hal and Kim, without the notice";
+    // The group whose list failed is now shown as what it is: read, and without members.
+    select(view, "Empty");
+    EXPECT_FALSE(unreadlist::IsUnread(*mainPaneOf(view)));
+    EXPECT_EQ(mainPaneOf(view)->count(), 0);
+}
+
+TEST_F(GroupMembersTest, ThePickerSelectsAMemberOfSeveralGroupsOnce)
+{
+    testsupport::DialogGuard noDialogs;
+    QWidget host;
+    SelectUsersWidget* picker = pickerIn(host);
+    // Board offers Ivy and Kim, Crew offers Ivy and Jon.
+    picker->includeAll();
+    picker->addAll();
+    EXPECT_EQ(picker->selectedItems().size(), 3) << "Ivy, Jon and Kim";
+
+    // Friends offers Kim alone, who is selected already.
+    showUserGroups(host);
+    picker->includeAll();
+    picker->addAll();
+    EXPECT_EQ(picker->selectedItems().size(), 3) << "still Ivy, Jon and Kim";
+}
+
 }  // namespace
